Errors for malformed JSON strings near the end of the text name the wrong problem. A short `\u` escape or a broken UTF-8 sequence can be reported as an early end of input although a wrong byte is there, while text that stops right after a high surrogate escape is called a bad escape. The message and position should name the real fault. Accepted input stays the same.

`read_hex4` asks whether four bytes remain before it looks at any of them, and `utf8_checked` does the same with `i + len`. When the check fails, both set `pos_` to the end of the text and fail with "EOF while parsing a string". That is right only if the bytes that are present are good. If one of them is wrong, the string is not cut short at all, and the message sends the user looking for a missing tail. The result even depends on unrelated bytes after the string, because a few more of them make the length check pass and the true fault is then found.

Take the text `["\u"]`, which has six bytes, with the first digit expected at index 4. Today 4 + 4 is greater than 6, so the failure is an early end at index 6. Checking each digit in turn finds the closing quote at index 4 and fails there with "invalid escape". Similarly, for a quote, the byte E2 and a closing quote, `i` is 1 and `len` is 3, so the present check reports an early end. The new loop sees that the byte at index 2 is not a continuation byte and fails with "invalid unicode code point" at that index.

The high surrogate branch has the opposite fault. Its condition puts `i + 1 >= text_.size()` together with the tests for a wrong byte, so a text that ends straight after `"\uD83D`, or after one more backslash, fails with "unexpected end of hex escape". I separate the two cases. No byte at `i`, or a backslash at `i` with nothing behind it, is an early end. Any other byte at `i`, or a letter other than `u` after the backslash, keeps the present handling. The order matters: a closing quote as the very last byte must still count as a missing second half, so I test the end behind `i` only when `text_[i]` is a backslash. With `lone_surrogates_ok` set, the new check fails at once where the present code breaks out of the switch; the loop around it probably reaches the same early end anyway.

I move the bounds test into the two loops rather than scanning for the closing quote up front. The loops already visit the bytes in order and already have the right failure for a wrong one, so they need only ask whether the next byte exists. No input becomes valid through this: if fewer bytes remain than are needed, the loop must meet either a wrong byte or the end, and both throw. The record code builds its own messages around the reader and should need no change, since the failure is still thrown through `fail`.

Tests should pin both sides of each boundary. `"\u12` without a closing quote must remain an early end, while `"\u12"` must be an invalid escape. A lone E2 at the end of the text must remain an early end, while E2 followed by a closing quote must be an invalid code point. For surrogates, `"\uD83D` and `"\uD83D\` must be early ends, and `"\uD83D"` must still give "unexpected end of hex escape" when read.

@@ -185,12 +185,14 @@
 // `at` is the index of the first digit. On success `pos_` is untouched and the caller advances its
 // own index; only a failure moves it. `00e9` gives 0xE9.
 unsigned TextReader::read_hex4(size_t at) {
-  if (at + 4 > text_.size()) {
-    pos_ = text_.size();
-    fail("EOF while parsing a string");
-  }
   unsigned v = 0;
   for (size_t i = 0; i < 4; ++i) {
+    // Asked digit by digit, so a wrong byte before the end of the text is the one reported:
+    // `"\u12"` fails on its closing quote, and only `"\u12` fails as an early end.
+    if (at + i >= text_.size()) {
+      pos_ = text_.size();
+      fail("EOF while parsing a string");
+    }
     const char c = text_[at + i];
     v <<= 4;
     if (c >= '0' && c <= '9')
@@ -232,11 +234,13 @@
     pos_ = i;
     fail("invalid unicode code point");
   }
-  if (i + len > text_.size()) {
-    pos_ = text_.size();
-    fail("EOF while parsing a string");
-  }
   for (size_t k = 1; k < len; ++k) {
+    // As in read_hex4, the end of the text counts only once the bytes before it are good: E2
+    // followed by the closing quote is a broken sequence, not an early end.
+    if (i + k >= text_.size()) {
+      pos_ = text_.size();
+      fail("EOF while parsing a string");
+    }
     const auto b = static_cast<unsigned char>(text_[i + k]);
     if ((b & 0xC0) != 0x80) {
       pos_ = i + k;
@@ -343,7 +347,13 @@
           fail("lone leading surrogate in hex escape");
         }
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (i + 1 >= text_.size() || text_[i] != '\\' || text_[i + 1] != 'u') {
+          // Text that stops before the second escape, or just after its backslash, ended early;
+          // any other byte there means that the low half is missing.
+          if (i >= text_.size() || (text_[i] == '\\' && i + 1 >= text_.size())) {
+            pos_ = text_.size();
+            fail("EOF while parsing a string");
+          }
+          if (text_[i] != '\\' || text_[i + 1] != 'u') {
             if (lone_surrogates_ok) break;
             pos_ = i;
             fail("unexpected end of hex escape");
